On a visitor card in the log, a visitor who has no avatar, or whose avatar cannot be fetched, is shown as a blank disc for good. That looks the same as a picture still on its way, and several such cards in a row are hard to tell apart. When no picture is coming, show the first character of the visitor's nickname on the disc. While the avatar is loading, the disc should stay plain.

`FootprintCard::paintEvent` fills a circle with `Theme::surfaceRaised` and then calls `drawPictureCover`, which draws nothing while the image is null. The blank disc therefore stands for three situations: the picture is loading, the visitor has no avatar address, or the request has failed. Only the first of these is temporary. `RemotePicture` already tells them apart, because `isLoading()` is true only in its `Loading` state. So the character belongs on the disc when `hasImage()` and `isLoading()` are both false.

Painting alone is not enough. The constructor connects only `RemotePicture::ready` to `update`, so a request that fails after the card has been painted causes no repaint, and the disc would stay plain until something else, such as a hover, redraws the card. `failed` has to be connected for `m_avatar` in the same way. An empty address clears the picture without any wait, so there the repaint that probably ends `setVisit` is sufficient. I could draw the character during loading as well and do without the state test, but then it would flash up on each card just before the picture covers it. I leave the sharer's avatar as it is: it is a far smaller picture set inside a line of text, and a character would hardly be readable there.

Taking the first character needs some care, because nicknames often begin with an emoji. For "🌸花", the first `QChar` is half of a surrogate pair and would be drawn as a replacement box. `QTextBoundaryFinder` in `Grapheme` mode puts the first boundary at 2 for that name, so the whole flower is taken, and it also keeps joined emoji sequences together. It is part of QtCore, so it costs one include. I trim the name first, so that " Anna" gives "A" and not a space. For a name of blanks the finder returns -1, the helper returns an empty string, and the disc stays plain, which is the best that can be done without a name.

Take a visitor called "小雨" with an empty avatar address. The present lines paint the grey disc and nothing on it, whereas the new ones paint "小" in the middle of it. If the same visitor has an address that turns out to be unreachable, the disc is plain while the request runs, and "小" appears when `failed` arrives. With an address that loads, the picture covers the disc as it does today. The new branch changes the painter's font and pen, so the nickname drawn afterwards must set its own; it probably does, but I will check that.

A test can render two cards without an avatar address, one with a nickname and one with a blank nickname, and expect the disc area to differ between them. A second case should give a card an address that is refused or fails and expect the character there too. The blank name is worth a check of its own, since it takes the -1 path.

@@ -15,8 +15,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The first character of a nickname as a reader sees it: an emoji of several code units stays
+// whole. Blanks around the name do not count, and a blank name gives "".
+QString initialOf(const QString &nickname)
+{
+    const QString name = nickname.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // -1 when there is no text to step over.
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? name.first(end) : QString();
+}
+
 constexpr qreal kRadius = 8;
 // 16 + 55 + 20 = 91: margin, avatar and gap.
 constexpr int kTextLeft = 16 + FootprintCard::kAvatar + 20;
@@ -32,6 +44,8 @@
 {
     setObjectName(QStringLiteral("footprintCard"));
     connect(&m_avatar, &RemotePicture::ready, this, qOverload<>(&QWidget::update));
+    // A failure changes the card as well: the visitor's initial takes the picture's place.
+    connect(&m_avatar, &RemotePicture::failed, this, qOverload<>(&QWidget::update));
     connect(&m_sharerAvatar, &RemotePicture::ready, this, qOverload<>(&QWidget::update));
     setAttribute(Qt::WA_Hover);
     // Without tracking, move events come only while a button is held, and the sharer's name would
@@ -99,8 +113,14 @@
     const QRectF avatar(16, (height() - kAvatar) / 2.0, kAvatar, kAvatar);
     QPainterPath circle;
     circle.addEllipse(avatar);
-    // A plain disc shows until the avatar has loaded.
+    // A plain disc shows while the avatar loads. When none is coming, because the visitor has none
+    // or it could not be fetched, the disc carries the nickname's first character.
     p.fillPath(circle, Theme::surfaceRaised);
+    if (!m_avatar.hasImage() && !m_avatar.isLoading()) {
+        p.setFont(Theme::font(24, QFont::DemiBold));
+        p.setPen(Theme::textSecondary);
+        p.drawText(avatar, Qt::AlignCenter, initialOf(m_visit.user.nickname));
+    }
     drawPictureCover(p, m_avatar.image(), avatar, kAvatar / 2.0);
 
     const int right = width() - 16;
